The update feed's key names are spelled out again and again in the manifest code. Each required key is written twice in one decoding statement and once more when the record is encoded, and each optional key is written once on each side. A slip in any of these spellings compiles, and then either refuses a valid feed or names the wrong key in an error. Please have each key spelled in a single place, and make each decoding statement mention its key once. Accepted feeds, error texts, the order of checks and the encoded output must stay as they are.

The awkwardness sits in `decode`. For a required key, the statement calls `required(object, key)` to get a `QJsonValue` and then passes that value to a reader such as `stringOf`, `integerOf` or `urlOf` together with the key again. The reader needs the key only for its error message, so each statement carries the same `QStringLiteral` twice. With long names such as `minimumSystemVersion`, the statement wraps onto a second line and the member being filled is hard to pick out.

`encode` then writes the same names a third time. There are eight required keys and three optional ones, so the required keys account for 24 literals and the optional ones for 6. That makes 30 literals for 11 names, and nothing ties them together. The compiler sees 30 unrelated strings, and only a reader who compares them by eye knows that they must agree.

The three copies fail in different ways. If the key passed to `required` is misspelled, a valid feed is refused because the lookup finds nothing. If the key passed to the reader is misspelled, good feeds still decode, but a value of the wrong type is reported under a name that the feed does not contain. If the key in `encode` is misspelled, the record is written with a member that `decode` does not look for. The second case is the quietest, because it shows only when a feed is already faulty.

The present code already contains the better shape. `optional` takes the object, the key and the reader, and it calls `read(value, key)` itself, so its callers give the key once. `required` stops halfway and leaves the second step to its caller. I give `required` the same third parameter and let it finish with `read(value, key)`. The two lookups then read alike in `decode`, and the only visible difference between a required and an optional member is the name of the lookup.

Once `required` returns what the reader returns, its result type has to come from the reader. `std::invoke_result_t` with `const QJsonValue&` and `const QString&` as arguments gives exactly that, and a small alias, `ReadResult`, keeps it readable. The same alias serves `optional`, which today makes the caller state the type as well, as in `optional<QStringList>(…, stringsOf)`. The reader already determines that type, so the explicit argument is one more thing that has to agree by hand. I need `<type_traits>` for this and include it directly.

Changing only `required` would still leave each name in both `decode` and `encode`. I therefore put the 11 names into a nested namespace, `keys`, inside the anonymous namespace. Both functions refer to `keys::build`, `keys::sha256` and so on, and a misspelled constant name is a compile error. The qualified form also matters inside the member functions, where a bare `version` or `signature` means the member of `UpdateManifest`.

For the type of the constants I choose `constexpr QLatin1String`. Namespace-scope `QString` objects would need constructors and destructors to run at program start and exit, which is a poor price for a few ASCII names. `QLatin1String` converts implicitly to `QString`, so the lookups keep their `const QString& key` parameter and the readers can keep their signatures. The cost is that a `QString` is built from the constant at each use, where `QStringLiteral` avoids the allocation. With at most 11 short keys per record, that cost does not matter.

I considered a single table that pairs each key with a pointer to its member, so that one loop could serve both directions. The members have several types, the optional ones are left out when absent, `build` is cast to `long long`, and the two addresses are written with `QUrl::FullyEncoded`. Such a table would need a reader, a writer and a presence rule for each entry, which is harder to follow than 11 plain assignments. A macro that derives the key from the member name would be shorter, but it would tie the feed's format to C++ identifiers, so that renaming a member would silently change the format.

The order of checks has to survive, because the first fault ends the decoding. Today the lookup runs before the reader, since its result is the reader's argument. In the new `required` the undefined check comes first, then the null check, and then the call to `read`. The assignments in `decode` keep their sequence from `version` to `minimumOSVersion`. A feed with several faults therefore reports the same first one as before.

Take a feed that has a good `version` but no `build`. Under the present lines, `required` gets an undefined value and `fail` throws with the text `The update feed's "build" is missing.` Under the new lines, `required(object, keys::build, integerOf)` converts the constant to the string `build`, finds the same undefined value and throws the same text, and `integerOf` is never called. If the feed says `"build": null` instead, both forms end with `The update feed's "build" is null.`

Now take a feed whose `minimumOSVersion` is null and whose `releaseNotes` is an empty list. Today `optional<QString>` gives `nullopt` for the first, and `optional<QStringList>` passes the second to `stringsOf`. With the type deduced, the results are still `std::optional<QString>` and `std::optional<QStringList>`, with the same contents. When that record is encoded, `releaseNotes` is written as an empty list and `minimumOSVersion` is left out, because the `if` conditions do not change.

The encoded bytes must not move either. `platform::JsonObject` is a vector of pairs that keeps insertion order, and the writer emits members in that order. I therefore leave the initialiser in its present sequence and replace only the first element of each pair. A `QLatin1String` converts to the pair's `QString` there, and it does so in the `emplace_back` calls too. The test fixtures serve `manifest.encode()` as the feed, and the update checker decodes the body that it has read, so both sides keep working with the same text.

Sharing the constants has one consequence for tests. A round trip through `encode` and `decode` no longer catches a misspelled key, because both directions would use the same wrong name and still agree. What pins the format is a feed body with its keys written out by hand, decoded and compared member by member. The existing tests probably build their valid feed that way, which is worth checking. I also put the warning next to the constants, since their values are a published format and not free to rename.

Beyond that, a test should hold the message for a missing key and for a null key, and check that a present optional of the wrong type still throws. It should also confirm that an absent `signature` leaves no such member in the output, which the suite already asserts. The comment at the top says that decoding pairs a lookup with a reader. That stays roughly true, but I reword it to say that the lookup is handed the reader and that the names come from `keys`. The public declarations stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts the feed's JSON into an `UpdateManifest` and back, and tells whether the running system
- * meets the record's minimum. Decoding pairs a lookup, `required` or `optional`, with a reader for
- * the expected type such as `stringOf`. Lookups and readers report a fault through `fail`, which
- * throws, so `decode` yields either a complete record or an exception.
+ * meets the record's minimum. Both directions take the member names from `keys`. Decoding hands a
+ * lookup, `required` or `optional`, the key and a reader for the expected type such as `stringOf`.
+ * Lookups and readers report a fault through `fail`, which throws, so `decode` yields either a
+ * complete record or an exception.
  */
 #include "updater/UpdateManifest.h"
 
@@ -14,8 +15,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace zelvix {
 namespace {
+
+// The names of the feed's members, spelled once for both `decode` and `encode`. They are the
+// published format: a changed spelling would still survive a round trip through this file, but it
+// would no longer match the feeds that are already out there.
+namespace keys {
+constexpr QLatin1String version{"version"};
+constexpr QLatin1String build{"build"};
+constexpr QLatin1String downloadURL{"downloadURL"};
+constexpr QLatin1String sha256{"sha256"};
+constexpr QLatin1String changelogURL{"changelogURL"};
+constexpr QLatin1String minimumSystemVersion{"minimumSystemVersion"};
+constexpr QLatin1String highlights{"highlights"};
+constexpr QLatin1String publishedAt{"publishedAt"};
+constexpr QLatin1String signature{"signature"};
+constexpr QLatin1String releaseNotes{"releaseNotes"};
+constexpr QLatin1String minimumOSVersion{"minimumOSVersion"};
+} // namespace keys
 
 // Never returns, so the callers use it as a plain guard and carry on with a checked value. `what`
 // completes the sentence after the key, as in: The update feed's "build" is missing.
@@ -25,7 +45,14 @@
         QStringLiteral("The update feed's \"%1\" %2.").arg(key, QString::fromLatin1(what)));
 }
 
-QJsonValue required(const QJsonObject& object, const QString& key)
+// What a reader such as `stringOf` returns; the lookups take their own result type from it.
+template <typename Read>
+using ReadResult = std::invoke_result_t<Read, const QJsonValue&, const QString&>;
+
+// Passes the value on to `read` together with the key, so that the lookup and the reader name the
+// same key in their messages. An absent or null value never reaches `read`.
+template <typename Read>
+ReadResult<Read> required(const QJsonObject& object, const QString& key, Read read)
 {
     // Looking up an absent key gives an undefined value, which is distinct from an explicit null,
     // so the two get different messages.
@@ -34,7 +61,7 @@
         fail(key, "is missing");
     if (value.isNull())
         fail(key, "is null");
-    return value;
+    return read(value, key);
 }
 
 QString stringOf(const QJsonValue& value, const QString& key)
@@ -83,8 +110,8 @@
 
 // A missing key and an explicit null both give `nullopt`, but a value of the wrong type still
 // throws from `read`: being optional does not excuse a bad value.
-template <typename T, typename Read>
-std::optional<T> optional(const QJsonObject& object, const QString& key, Read read)
+template <typename Read>
+std::optional<ReadResult<Read>> optional(const QJsonObject& object, const QString& key, Read read)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -136,22 +163,17 @@
     const QJsonObject object = document.object();
 
     UpdateManifest manifest;
-    manifest.version = stringOf(required(object, QStringLiteral("version")), QStringLiteral("version"));
-    manifest.build = integerOf(required(object, QStringLiteral("build")), QStringLiteral("build"));
-    manifest.downloadURL =
-        urlOf(required(object, QStringLiteral("downloadURL")), QStringLiteral("downloadURL"));
-    manifest.sha256 = stringOf(required(object, QStringLiteral("sha256")), QStringLiteral("sha256"));
-    manifest.changelogURL =
-        urlOf(required(object, QStringLiteral("changelogURL")), QStringLiteral("changelogURL"));
-    manifest.minimumSystemVersion = stringOf(required(object, QStringLiteral("minimumSystemVersion")),
-                                             QStringLiteral("minimumSystemVersion"));
-    manifest.highlights =
-        stringsOf(required(object, QStringLiteral("highlights")), QStringLiteral("highlights"));
-    manifest.publishedAt =
-        stringOf(required(object, QStringLiteral("publishedAt")), QStringLiteral("publishedAt"));
-    manifest.signature = optional<QString>(object, QStringLiteral("signature"), stringOf);
-    manifest.releaseNotes = optional<QStringList>(object, QStringLiteral("releaseNotes"), stringsOf);
-    manifest.minimumOSVersion = optional<QString>(object, QStringLiteral("minimumOSVersion"), stringOf);
+    manifest.version = required(object, keys::version, stringOf);
+    manifest.build = required(object, keys::build, integerOf);
+    manifest.downloadURL = required(object, keys::downloadURL, urlOf);
+    manifest.sha256 = required(object, keys::sha256, stringOf);
+    manifest.changelogURL = required(object, keys::changelogURL, urlOf);
+    manifest.minimumSystemVersion = required(object, keys::minimumSystemVersion, stringOf);
+    manifest.highlights = required(object, keys::highlights, stringsOf);
+    manifest.publishedAt = required(object, keys::publishedAt, stringOf);
+    manifest.signature = optional(object, keys::signature, stringOf);
+    manifest.releaseNotes = optional(object, keys::releaseNotes, stringsOf);
+    manifest.minimumOSVersion = optional(object, keys::minimumOSVersion, stringOf);
     return manifest;
 }
 
@@ -160,23 +182,23 @@
     // The addresses are written fully encoded, a form that the strict parsing in `urlOf` accepts
     // when the record is decoded again.
     platform::JsonObject object{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), static_cast<long long>(build)},
-        {QStringLiteral("downloadURL"), downloadURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("changelogURL"), changelogURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("minimumSystemVersion"), minimumSystemVersion},
-        {QStringLiteral("highlights"), jsonStrings(highlights)},
-        {QStringLiteral("publishedAt"), publishedAt},
+        {keys::version, version},
+        {keys::build, static_cast<long long>(build)},
+        {keys::downloadURL, downloadURL.toString(QUrl::FullyEncoded)},
+        {keys::sha256, sha256},
+        {keys::changelogURL, changelogURL.toString(QUrl::FullyEncoded)},
+        {keys::minimumSystemVersion, minimumSystemVersion},
+        {keys::highlights, jsonStrings(highlights)},
+        {keys::publishedAt, publishedAt},
     };
     // An absent optional is left out rather than written as null. Presence is what counts, not
     // content: an empty `releaseNotes` list is still written and decodes as present.
     if (signature)
-        object.emplace_back(QStringLiteral("signature"), *signature);
+        object.emplace_back(keys::signature, *signature);
     if (releaseNotes)
-        object.emplace_back(QStringLiteral("releaseNotes"), jsonStrings(*releaseNotes));
+        object.emplace_back(keys::releaseNotes, jsonStrings(*releaseNotes));
     if (minimumOSVersion)
-        object.emplace_back(QStringLiteral("minimumOSVersion"), *minimumOSVersion);
+        object.emplace_back(keys::minimumOSVersion, *minimumOSVersion);
     return platform::JsonWriter::write(object);
 }
 
